The lookup that finds which opening classes may fit a signal holds 256 classes for all families together. If the families ever have one more between them, the whole lookup is silently given up, and every family is asked about every signal. A table that is meant to grow should not lose its fast path that way. The same per-family band data is also tabulated a second time, separately, for the question of which families may open. We want a single lookup that covers every family's classes however many there are, with the same openings and family bits reported as today.

Two tables in this code answer nearly the same question. `FamilyBands` says, for the band of a lead-in's first level and of its second, which families have a class that may open there. `ClassIndex` says which classes those are, after numbering every class family by family. Both are built at first use by walking every family, level and band, and both read the same source, `classesIn`.

The weak point is the size of `ClassIndex`. `kWords` is 4, so it has room for 64 * 4 = 256 classes across the whole table. The builder counts classes with `n`, and as soon as `n` reaches 256 with another class to place, it sets `whole` to false and returns. Nothing reports this, neither when compiling nor when running.

From then on `OpeningsByFamily` takes the `!x.whole` branch, which calls `OpeningsOf` on each family for each signal. The answers are still right, but the index no longer helps at all, not even for the classes it had already placed. One class too many therefore turns the fast path off for the entire table.

That limit is not far-fetched. A family may hold up to `kMaxFamilyRows` rows, which is 64, and each opening class comes from at least one row. Four families with 64 classes each fill the 256 places exactly, and the first class of a fifth family tips it over. `kMostFamilies` is 32, so the program itself plans for far more than four families. How close the present rows come to 256 I would still have to count, but the code should not depend on that count.

The simplest repair would be a larger `kWords`. That only moves the limit, keeps the fallback branch alive as code that hardly ever runs, and makes every lookup scan more words, because the loop over `w` visits all of them whatever the signal is. Sizing the index at run time with a growable container would avoid the limit, but it brings heap memory into a constant table and gives it a destructor that runs at exit. I do not want either for a lookup this plain.

The shape of the data offers something better. A family cannot have more than 64 classes, and `classesIn` already stores them as the bits of one `uint64_t`. If each family gets its own word, the index needs `std::size(kFamilies)` words per band, which is known when compiling and follows the list by itself. The running class number disappears, along with the pointer array, `familyOf` and the overflow case. A `static_assert` on `kMaxFamilyRows` states the one assumption behind this.

With one word per family, the family bits become the natural first step. `FamiliesAt` intersects the families for the two bands, and only the families left in that result have their class word read by `ClassesAt`. This is why I merge the two tables into `OpeningIndex` rather than keep both: the family bits are now what saves scanning every word, and the same bits answer `FamiliesOpening`. One pass over the families fills both parts.

It would be shorter still to keep only the family bits and call `OpeningsOf` on each family they name. I decide against it because the class words of all families for one band would then lie in separate `Family` objects, which are large. In `OpeningIndex` the words for one band sit side by side, and a `Family` is read only once one of its classes has passed both bands. That keeps the purpose the present index was written for.

Take a signal that opens with a 9000 µs mark and a 4500 µs space, whose bands are 35 and 17. Suppose family 0 has 40 classes, family 1 has 30, and class 5 of family 2 covers both bands. At present that class has number 75, so it is bit 11 of word 1, and `familyOf[75]` leads back to family 2. With the new index, bit 2 is set in `families[0][35]` and `families[1][17]`, and bit 5 is set in word 2 of the class bits for both. Either way the same `OpeningClass` is tested with `OpensAt`, and its rows land in `out[2].atStart`.

Now suppose the first four families have 64 classes each and the matching class is class 0 of family 4. At present its number would be 256, so the builder gives up and all families are asked through `OpeningsOf`. With the new index it is bit 0 of word 4, found like any other class. The reported openings are identical in both cases, and only the amount of work differs.

One case needs care. A family may have one class whose mark fits the first band and a different class whose space fits the second. Its family bit then survives the intersection although no single class fits both. `ClassesAt` yields zero for it, so the inner loop does nothing, and neither `out` nor the returned bits mention the family. `FamiliesOpening` still includes such a family, exactly as it does now, which agrees with its promise that a family may have fitting rows.

The stray pulse path keeps its rules. Both functions require at least four durations and a first mark below the largest `strayBelow`, and that condition now has one home in `MayStartWithStray`. The value comes from each family's own `strayBelow`, as `FamilyBands` takes it today. `ClassIndex` takes it from the class gates, but rows share a class only if their `strayBelow` agrees, so the maximum is the same. The check of each class's own `gate.strayBelow` stays in the loop.

The cost is memory. The class bits take 8 bytes per family for each of 2 * 64 level and band pairs, which is 1 KB per listed family, where the present index spends 4 KB on such bits whatever the list holds. For a table built once per process I find that acceptable. The local static keeps the construction at first use, because the families are constants of other files and their contents are not known when this one compiles.

The signatures of `OpeningsByFamily` and `FamiliesOpening` do not change, and their callers should notice no difference in results. A test should compare `OpeningsByFamily` with `OpeningsOf` for each entry of `Families()`, over lead-ins in many bands, with and without a short first mark, and with fewer than four durations. It should check that a returned bit is set exactly where that family's openings are not empty. It should also check that every such family appears in `FamiliesOpening` for the same head and count.

@@ -19,65 +19,44 @@
 };
 
 static_assert(std::size(kFamilies) <= kMostFamilies, "families are read by the slots they have");
+static_assert(kMaxFamilyRows <= 64, "a family's opening classes are the bits of one word");
 
-// By the band of a lead-in's first level, and of its second: bit f, family f has a class that
-// may open there.
-struct FamilyBands {
-  uint64_t in[kLeadInLevels][kLeadInBands] = {};
+// One index over the whole table, by the band of a lead-in's first level, and of its second:
+// the families with a class that may open there, and by family which classes those are. The
+// families are looked up first, so that only their classes are.
+struct OpeningIndex {
+  uint64_t families[kLeadInLevels][kLeadInBands] = {};  // bit f: family f
+  // Bit c of word f: class c of family f. A word has room for every class a family can have,
+  // and the words of one band lie side by side.
+  uint64_t classes[kLeadInLevels][kLeadInBands][std::size(kFamilies)] = {};
   int32_t strayBelow = 0;  // a first mark no shorter is no stray pulse for any row
+
+  // The families that may open at `start`: 0, or 2 past a stray pulse.
+  uint64_t FamiliesAt(const SignalHead& head, int start) const {
+    return families[0][head.band[start]] & families[1][head.band[start + 1]];
+  }
+  // The classes of one family that may; none where its levels fit only different classes.
+  uint64_t ClassesAt(const SignalHead& head, int start, int family) const {
+    return classes[0][head.band[start]][family] & classes[1][head.band[start + 1]][family];
+  }
+  // Whether the first mark may be a stray pulse for some row, with a lead-in after it.
+  bool MayStartWithStray(const SignalHead& head, int64_t count) const {
+    return count >= 4 && head.first[0] < strayBelow;
+  }
 };
 
-const FamilyBands& Bands() {
+const OpeningIndex& IndexOfOpenings() {
   // Families are other files' constants, so the table is worked out once, at first use.
-  static const FamilyBands bands = [] {
-    FamilyBands b;
+  static const OpeningIndex index = [] {
+    OpeningIndex x;
     for (size_t f = 0; f < std::size(kFamilies); ++f) {
       const Family& family = *kFamilies[f];
-      b.strayBelow = std::max(b.strayBelow, family.strayBelow);
+      x.strayBelow = std::max(x.strayBelow, family.strayBelow);
       for (int level = 0; level < kLeadInLevels; ++level) {
         for (int band = 0; band < kLeadInBands; ++band) {
-          if (family.classesIn[level][band] != 0) b.in[level][band] |= uint64_t{1} << f;
-        }
-      }
-    }
-    return b;
-  }();
-  return bands;
-}
-
-// Every family's opening classes, numbered family by family, and by the band of a lead-in's
-// first level and of its second the classes that may open there: one index for the whole
-// table, so that a family none of whose classes opens is not looked at.
-struct ClassIndex {
-  static constexpr int kWords = 4;
-  const OpeningClass* classes[64 * kWords] = {};
-  uint8_t familyOf[64 * kWords] = {};
-  uint64_t in[kLeadInLevels][kLeadInBands][kWords] = {};
-  int32_t strayBelow = 0;  // a first mark no shorter is no stray pulse for any class
-  bool whole = true;       // false: more classes than it holds, so each family is asked
-};
-
-const ClassIndex& Classes() {
-  // Families are other files' constants, so the index is worked out once, at first use.
-  static const ClassIndex index = [] {
-    ClassIndex x;
-    int n = 0;
-    for (size_t f = 0; f < std::size(kFamilies); ++f) {
-      const Family& family = *kFamilies[f];
-      for (int c = 0; c < family.classCount; ++c, ++n) {
-        if (n >= 64 * ClassIndex::kWords) {
-          x.whole = false;
-          return x;
-        }
-        x.classes[n] = &family.classes[c];
-        x.familyOf[n] = static_cast<uint8_t>(f);
-        x.strayBelow = std::max(x.strayBelow, family.classes[c].gate.strayBelow);
-        for (int level = 0; level < kLeadInLevels; ++level) {
-          for (int band = 0; band < kLeadInBands; ++band) {
-            if ((family.classesIn[level][band] >> c & 1) != 0) {
-              x.in[level][band][n / 64] |= uint64_t{1} << (n % 64);
-            }
-          }
+          const uint64_t may = family.classesIn[level][band];
+          x.classes[level][band][f] = may;
+          if (may != 0) x.families[level][band] |= uint64_t{1} << f;
         }
       }
     }
@@ -90,45 +69,34 @@
 
 uint64_t OpeningsByFamily(const SignalHead& head, const Signal& signal,
                           Openings (&out)[kMostFamilies]) {
-  const ClassIndex& x = Classes();
+  const OpeningIndex& x = IndexOfOpenings();
   uint64_t families = 0;
-  if (!x.whole) {
-    for (size_t f = 0; f < std::size(kFamilies); ++f) {
-      out[f] = kFamilies[f]->OpeningsOf(head, signal);
-      if ((out[f].atStart | out[f].pastStray) != 0) families |= uint64_t{1} << f;
-    }
-    return families;
-  }
   for (size_t f = 0; f < std::size(kFamilies); ++f) out[f] = {};
   // As Family::OpeningsOf: at the start, then past a stray pulse that a class allows.
   const auto open = [&](int start, bool pastStray) {
-    for (int w = 0; w < ClassIndex::kWords; ++w) {
-      uint64_t c = x.in[0][head.band[start]][w] & x.in[1][head.band[start + 1]][w];
-      for (; c != 0; c &= c - 1) {
-        const int n = 64 * w + std::countr_zero(c);
-        const OpeningClass& k = *x.classes[n];
+    for (uint64_t may = x.FamiliesAt(head, start); may != 0; may &= may - 1) {
+      const int f = std::countr_zero(may);
+      for (uint64_t c = x.ClassesAt(head, start, f); c != 0; c &= c - 1) {
+        const OpeningClass& k = kFamilies[f]->classes[std::countr_zero(c)];
         if (pastStray && head.first[0] >= k.gate.strayBelow) continue;
         if (!k.OpensAt(head, signal, start)) continue;
-        Openings& o = out[x.familyOf[n]];
+        Openings& o = out[f];
         (pastStray ? o.pastStray : o.atStart) |= k.rows;
-        families |= uint64_t{1} << x.familyOf[n];
+        families |= uint64_t{1} << f;
       }
     }
   };
   open(0, false);
-  if (signal.count >= 4 && head.first[0] < x.strayBelow) open(2, true);
+  if (x.MayStartWithStray(head, signal.count)) open(2, true);
   return families;
 }
 
 std::span<const Family* const> Families() { return kFamilies; }
 
 uint64_t FamiliesOpening(const SignalHead& head, int64_t count) {
-  const FamilyBands& b = Bands();
-  const auto at = [&](int start) {
-    return b.in[0][head.band[start]] & b.in[1][head.band[start + 1]];
-  };
-  uint64_t families = at(0);
-  if (count >= 4 && head.first[0] < b.strayBelow) families |= at(2);
+  const OpeningIndex& x = IndexOfOpenings();
+  uint64_t families = x.FamiliesAt(head, 0);
+  if (x.MayStartWithStray(head, count)) families |= x.FamiliesAt(head, 2);
   return families;
 }
 
